While parsing JSON events, TreeBuilder describes every open container with the same record: two booleans, and separate storage for bytes, items, members and a key, most of it unused at any moment. An object even claims to be compact, so code has to test the flags in the right combination before it touches a field. Make the state of an open container explicit, so that an object, an all-byte array and a general array cannot be confused and each holds just its own data. The resulting trees and the depth-limit message must stay exactly as they are.

Frame is one struct for three different situations. An open object needs members and key, an array whose elements have all been integers 0..255 needs bytes, and any other array needs items. Today all four storage fields sit side by side, and the two booleans is_array and compact say which of them counts. Nothing in the type connects a flag to the field that it governs, so each function has to restore that connection by hand.

The defaults make this worse. compact starts as true and open sets is_array alone, so an object frame has is_array false and compact true. The comment on compact says that it concerns arrays, but the type does not enforce that. Two booleans give four combinations for three real states, and the object state is normally represented by the combination that looks half like a byte array.

The fast path in number_unsigned shows the cost. It tests top.is_array, top.compact and the value, and the first test is essential. Without it, the 7 in {"a":7} would be pushed into the bytes of the object's frame. end_object reads only members, so the member would silently disappear from the tree. The present code is correct, but its correctness rests on remembering a flag, and a later change to one of these functions could easily miss it.

I want the kind of the frame to be the single source of truth, so I make Frame a std::variant of three small structs: ObjectFrame with members and key, ByteFrame with bytes, and ItemFrame with items. The fields of another kind then do not exist in a given frame. JsonValue already keeps its own data in a std::variant and reads it with std::get, so the approach is familiar in this code base and adds no new concept.

An enum with three values in place of the two booleans would be a smaller step. It would remove the meaningless fourth combination, but a frame would still carry all four storage fields, and reading the wrong one would still compile and do nothing visible. Separate stacks for objects and arrays would be worse, because the nesting order would then need its own bookkeeping. The variant solves both halves of the problem at once.

For access I prefer std::get_if where the kind is a real question and std::get where it is already settled. number_unsigned asks whether the innermost frame is a ByteFrame, and put asks whether it is an ObjectFrame. key and end_object, on the other hand, run only inside an object, so std::get states that expectation directly. I see no need for std::visit, since no function here has a separate action for each of the three kinds.

This does change what happens if the expectation is ever broken. Today a key event on an array frame would store a string that nobody reads, whereas std::get would throw std::bad_variant_access. nlohmann's parser reports keys only inside objects, so no input text should reach that case. I regard the louder failure as an improvement, and callers notice nothing of it.

Take [1,2,"x"]. Today the frame opens with is_array and compact both true, and 1 and 2 go into bytes. The string then makes put clear compact, turn the two bytes into unsigned nodes, swap the buffer away and append "x". With the variant, the frame opens as a ByteFrame holding 1 and 2. put builds an ItemFrame with the same two nodes in the same order, assigns it to top and appends "x". Both ways give a general array of three items.

That conversion needs some care with lifetimes. The pointer from std::get_if points into the variant, and assigning the new frame destroys the ByteFrame behind it. So I fill a local ItemFrame completely first, assign it last, and do not use the pointer afterwards. The assignment also frees the byte buffer, which makes the explicit swap with an empty Bytes unnecessary. The reserve of one slot beyond the byte count stays, because the element that caused the conversion follows immediately.

The empty array is the case that is easiest to get wrong. For [] no element ever arrives, so compact is still true at end_array, and today the extra test on bytes sends it to JsonValue::array with empty items. Under the new types it ends as a ByteFrame with no bytes. A small helper, finish_array, therefore returns a general empty array for that state and a byte array only when bytes holds something. For [7,8] it returns a byte array of two, as now.

open changes along with the types. Instead of a boolean it takes the frame to push, so start_object passes an ObjectFrame and start_array passes a ByteFrame, which also makes the call sites readable. The check against kMaxJsonDepth still runs before anything is pushed, and its message keeps its wording. Building the empty frame before that check costs next to nothing, because its vectors and string hold no elements yet. The stack still moves frames when it grows, since all three structs consist of vectors and a string.

Callers are unaffected: TreeBuilder is an internal helper, and parse_json and parse_json_events keep their signatures. The only include I add is the standard header variant. value.h already brings it in, but this code now names std::variant itself and should not depend on that. The comment in number_unsigned should also describe the new frame kinds, since it explains when an array stops being compact.

Tests should pin the trees through parse_json_events, because parse_json tries the quick parser first and may never reach the builder for well-formed text. Useful inputs are [], [0,1,255], [1,2,256], [1,2,"x"] and {"a":7}, along with an array nested in an object to check that the outer key survives. The present tests already compare the event tree with the quick one and check that text nested too deeply throws JsonSyntaxError. They should pass without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 namespace rz::payload {
 namespace {
@@ -22,14 +23,13 @@
   bool null() { return put(JsonValue()); }
   bool boolean(bool value) { return put(JsonValue::boolean(value)); }
   bool number_integer(json::number_integer_t value) { return put(JsonValue::signed_integer(value)); }
-  // A value up to 255 in a still compact array goes straight into its byte buffer without a node.
-  // Anything else, 256 for instance, takes the general way through put, which ends the compact
-  // form.
+  // A value up to 255 goes straight into the buffer of an open ByteFrame, without a node. Anything
+  // else, 256 for instance, takes the general way through put, which turns a ByteFrame into an
+  // ItemFrame.
   bool number_unsigned(json::number_unsigned_t value) {
-    if (!stack_.empty()) {
-      Frame& top = stack_.back();
-      if (top.is_array && top.compact && value <= 0xFF) {
-        top.bytes.push_back(static_cast<std::uint8_t>(value));
+    if (!stack_.empty() && value <= 0xFF) {
+      if (auto* compact = std::get_if<ByteFrame>(&stack_.back())) {
+        compact->bytes.push_back(static_cast<std::uint8_t>(value));
         return true;
       }
     }
@@ -41,27 +41,23 @@
   bool string(json::string_t& value) { return put(JsonValue::string(std::move(value))); }
   bool binary(json::binary_t&) { return put(JsonValue()); }  // never produced by JSON text
 
-  bool start_object(std::size_t) { return open(false); }
+  bool start_object(std::size_t) { return open(ObjectFrame()); }
   bool key(json::string_t& value) {
     // Held in the frame until the member's value is complete; nested containers have frames of
     // their own and cannot overwrite it.
-    stack_.back().key = std::move(value);
+    std::get<ObjectFrame>(stack_.back()).key = std::move(value);
     return true;
   }
   bool end_object() {
-    JsonValue value = JsonValue::object(std::move(stack_.back().members));
+    JsonValue value = JsonValue::object(std::move(std::get<ObjectFrame>(stack_.back()).members));
     // The finished frame has to go before put runs, so that the value lands in the parent and not
     // in itself.
     stack_.pop_back();
     return put(std::move(value));
   }
-  bool start_array(std::size_t) { return open(true); }
+  bool start_array(std::size_t) { return open(ByteFrame()); }
   bool end_array() {
-    Frame& top = stack_.back();
-    // compact is still true for an array with no elements, so the extra test sends the empty one
-    // to general items.
-    JsonValue value = top.compact && !top.bytes.empty() ? JsonValue::byte_array(std::move(top.bytes))
-                                                        : JsonValue::array(std::move(top.items));
+    JsonValue value = finish_array(stack_.back());
     stack_.pop_back();
     return put(std::move(value));
   }
@@ -81,24 +77,39 @@
   const std::string& error() const { return error_; }
 
  private:
-  struct Frame {
-    bool is_array = false;
-    bool compact = true;  // arrays: every element so far was an integer 0..255
-    Bytes bytes;
-    JsonArray items;
+  // An open object: the members finished so far and the key whose value comes next.
+  struct ObjectFrame {
     JsonObject members;
     std::string key;
   };
+  // An open array in compact form: every element so far was an integer 0..255. Every array starts
+  // out as one of these.
+  struct ByteFrame {
+    Bytes bytes;
+  };
+  // An open array that has met some other element and holds a node for each one.
+  struct ItemFrame {
+    JsonArray items;
+  };
+  using Frame = std::variant<ObjectFrame, ByteFrame, ItemFrame>;
 
-  bool open(bool is_array) {
+  // The value of a completed array, moved out of its frame.
+  static JsonValue finish_array(Frame& frame) {
+    if (auto* general = std::get_if<ItemFrame>(&frame)) return JsonValue::array(std::move(general->items));
+    Bytes& bytes = std::get<ByteFrame>(frame).bytes;
+    // An array with no elements is still a ByteFrame here, but its value has general items.
+    if (bytes.empty()) return JsonValue::array(JsonArray());
+    return JsonValue::byte_array(std::move(bytes));
+  }
+
+  bool open(Frame frame) {
     // With 512 frames open the next container is refused. parse_error is not called in this case,
     // so the message is set here.
     if (stack_.size() >= kMaxJsonDepth) {
       error_ = "JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
-    stack_.emplace_back();
-    stack_.back().is_array = is_array;
+    stack_.push_back(std::move(frame));
     return true;
   }
 
@@ -108,19 +119,20 @@
       return true;
     }
     Frame& top = stack_.back();
-    if (!top.is_array) {
-      top.members.push_back(JsonMember{std::move(top.key), std::move(value)});
+    if (auto* object = std::get_if<ObjectFrame>(&top)) {
+      object->members.push_back(JsonMember{std::move(object->key), std::move(value)});
       return true;
     }
     // First element that is no byte: for [1, 2, "x"] the bytes 1 and 2 are turned into nodes, in
     // order, before "x" is appended.
-    if (top.compact) {
-      top.compact = false;
-      top.items.reserve(top.bytes.size() + 1);
-      for (const auto b : top.bytes) top.items.push_back(JsonValue::unsigned_integer(b));
-      Bytes().swap(top.bytes);
+    if (const auto* compact = std::get_if<ByteFrame>(&top)) {
+      ItemFrame general;
+      general.items.reserve(compact->bytes.size() + 1);
+      for (const auto b : compact->bytes) general.items.push_back(JsonValue::unsigned_integer(b));
+      // Destroys the ByteFrame and frees its buffer; compact must not be used after this.
+      top = std::move(general);
     }
-    top.items.push_back(std::move(value));
+    std::get<ItemFrame>(top).items.push_back(std::move(value));
     return true;
   }
 
